The clipboard tests only ever select and paste one area at a time, and the damaged-block test spoils only a one-area block. Yet a copy can carry several areas, whose block has its own format, and the one-area block remains for older copies of the program. Please cover these cases: what a copy of two areas leaves on the clipboard, two cut areas landing together and coming out again with one undo, a paste from an older copy's block alone, and damaged several-area blocks adding nothing. A mistake there would lose or misplace a user's areas unnoticed.

The tests cover the life of a single area on the clipboard: it is copied, centred on the pointer and placed, and its attributes are compared. The program promises more than that. AreaClipboard has two formats, kMimeType for one area's block and kManyMimeType for every area copied, and the view can select several areas at once. The second half of that promise is what I want the tests to pin down.

The clearest sign of the gap is aDamagedBlockLeavesTheViewAlone. It encodes one rectangle, sets the byte at offset 4 to 100 so that the HREF claims to be longer than the block, and puts the result on the clipboard under kMimeType alone. The several-areas format has a count, a length in front of each block, and a rule that nothing follows the last one. None of those is tried in that test.

There are four behaviours to check. A copy of two areas leaves the whole set under one name and the first area alone under the other. Two cut areas are placed with their distance from each other kept, and one undo takes both out. A clipboard that holds only the one-area block can still be pasted. A broken several-areas block adds no area, not even one that is intact inside it.

For the first behaviour I call AreaClipboard::CopyAreasToClipboard directly with two areas. Going through the selection would make the meaning of "first" depend on the order in which the view gathers its selected areas, and the declarations do not settle that order. With a vector I pass myself, the first area is known. The data under kMimeType must then equal areablock::Encode of that area, byte for byte, because this is what an older copy reads.

For the other format I decode rather than compare bytes. DecodeMany gives back the areas, and SameContent compares shape, points and attributes. That is the property a user depends on, and it does not repeat the encoder's output in the test. Both areas fit Shift-JIS, so the clipboard holds exactly two formats.

The placement test has to show that the group is centred as a whole. I take rectangles from (20,20) to (60,40) and from (80,50) to (120,80). Their common bounds run from 20 to 120 across and from 20 to 80 down, so the centre is (70,50). A paste at (140,90) followed by a move to (150,100) shifts everything by 80 across and 50 down. The first rectangle must land at (100,70) to (140,90) and the second at (160,100) to (200,130).

If each area were centred on the pointer by itself, the two would overlap around (150,100), and these numbers would expose it. The target also stays inside the harness's default picture of 300 by 200, and the click falls in the gap between the two rectangles. The sums of the bounds are even, so the expected centre does not depend on how a half pixel is rounded.

I cut instead of copying in that test. The map is then empty before the paste, so the two areas found afterwards can only be the pasted ones, and the test also shows that the cut takes both areas away. Each area has its own HREF, and I identify the pasted areas by it. The test therefore proves that the attributes stay with the right points, without claiming an output order that I have not confirmed. A single doc.Undo() must then bring the count back to zero, because placing the group is one undo step.

The older copy's block needs its own test, because a copy made by the present program also writes the several-areas block. A paste after such a copy probably reads that block first, so the one-area route could break without any paste test failing. I put Encode's result on the clipboard under kMimeType alone, with a Japanese HREF and ALT, so the texts really have to come back from Shift-JIS. The rectangle's centre moves from (40,30) to (150,150), which puts it at (130,140) to (170,160), and SameAttributes compares the rest.

I also check there that CmdPasteAreaWithAttributes is enabled before I run it. A disabled command is probably skipped silently, and the Enabled check then names the cause directly instead of leaving a wrong area count to puzzle over. This test is also a useful counterpart to the damaged cases: an intact block put on the clipboard in the same way does get pasted.

For the damaged blocks I prefer a data table to several near-identical test functions. The steps are the same each time, namely put the block, paste, move and click, and only the format and the bytes differ. A failure then names the row. The present case stays as the first row with the same byte and the same value, so nothing that is checked today is lost.

The other rows follow from the layout. An area with empty texts and four points takes 41 + 32 = 73 bytes, so the block for two such areas takes 4 + 2 × (4 + 73) = 158 bytes. A count of 3 asks for an area that is not there. With the last byte gone, the second length still says 73 while only 72 bytes remain. With one byte added, the block goes on after its last area. All three must be refused.

The fourth new row matters most. It leaves the first area whole and sets the second area's HREF length to 100. The second area's block starts at offset 158 − 73 = 85 and its HREF length is 4 bytes further on, at 89, so I compute the position as many.size() - one.size() + 4. The texts are empty, so the one-area block has the same size as each inner block even though the encodings differ. Under the present test, a reader that kept the good first area and dropped the second would go unnoticed. With this row, IsPlacing() would be true after the paste and the test would fail.

I add that IsPlacing() check to every row, because it catches a wrongly started placement before the click, and the area count is still checked afterwards. Putting a raw block on the clipboard is now needed in two tests, so it goes into a small helper next to PasteAt, together with the remark that the clipboard takes ownership of the QMimeData. The opening comment says that the view is driven only through its commands and the mouse, so it has to say that some tests work on the clipboard directly, and that the tests now cover several areas too.

@@ -1,9 +1,10 @@
 /*
- * Tests copying, cutting and pasting areas through the system clipboard, driving the view only
- * through its command routes and the harness's mouse. A copy or cut puts the selected area's block
- * on the clipboard. A paste starts a placement centred on the pointer, and nothing is added until
- * the click that places it. The tests check which clipboard formats a copy leaves, where the
- * placed area lands, which attributes survive, and that a damaged block adds nothing.
+ * Tests copying, cutting and pasting areas through the system clipboard, driving the view through
+ * its command routes and the harness's mouse; a test that needs exact blocks works on the clipboard
+ * directly. A copy or cut puts the selected areas' blocks on the clipboard. A paste starts a
+ * placement centred on the pointer, and nothing is added until the click that places it. The tests
+ * check which clipboard formats a copy leaves, where one placed area or several land, which
+ * attributes survive, that an older copy's block is read, and that a damaged block adds nothing.
  */
 #include "tests/view/ViewHarness.h"
 
@@ -45,6 +46,15 @@
         // centres the area on wherever the pointer is.
         QCursor::setPos(h.view.viewport()->mapToGlobal(h.At(x, y)));
         RunCommand(h.view, id);
+    }
+
+    // Leaves `block` on the clipboard under the name `format`, and nothing else.
+    static void PutOnClipboard(const QString& format, const QByteArray& block)
+    {
+        // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
+        auto* data = new QMimeData;
+        data->setData(format, block);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
 private slots:
@@ -67,6 +77,24 @@
         QVERIFY(Enabled(h.view, CmdPasteAreaWithAttributes));
     }
 
+    // Both areas go under the one name, and the first also alone under the name older copies read.
+    void theFirstOfSeveralAreasIsAlsoCopiedAlone()
+    {
+        ViewHarness h(1000, 800);
+        CMapData* first = h.AddRect(20, 20, 60, 40);
+        first->SetAttributes(std::string("a.html"), std::string("_top"), std::string("A"), 0, 0, std::string("id=q"));
+        CMapData* second = h.AddRect(80, 50, 120, 80);
+        AreaClipboard::CopyAreasToClipboard({first, second});
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->formats().size(), 2);
+        QCOMPARE(data->data(AreaClipboard::kMimeType), QByteArray::fromStdString(areablock::Encode(*first)));
+        std::vector<CMapData> areas;
+        QVERIFY(areablock::DecodeMany(data->data(AreaClipboard::kManyMimeType).toStdString(), false, areas));
+        QCOMPARE(areas.size(), std::size_t(2));
+        QVERIFY(areas[0].SameContent(*first));
+        QVERIFY(areas[1].SameContent(*second));
+    }
+
     // The rectangle is 40 x 20. Centred on (100, 100) it spans 80 to 120 across and 90 to 110
     // down, and the points checked below are those.
     void aPastedRectangleIsCentredOnThePointerUntilPlaced()
@@ -90,6 +118,24 @@
         QCOMPARE(h.doc.History().UndoSteps().front().kind, UndoAreaAdded);
     }
 
+    // An older copy leaves only the one-area block, its texts in Shift-JIS.
+    void theBlockOfAnOlderCopyIsPasted()
+    {
+        ViewHarness h(1000, 800);
+        CMapData* area = h.AddRect(20, 20, 60, 40);
+        area->SetAttributes(std::string("地図.html"), std::string("_top"), std::string("地図"), 0, 0,
+                            std::string("id=q"));
+        PutOnClipboard(AreaClipboard::kMimeType, QByteArray::fromStdString(areablock::Encode(*area)));
+        QVERIFY(Enabled(h.view, CmdPasteAreaWithAttributes));
+        PasteAt(h, 150, 150, CmdPasteAreaWithAttributes);
+        h.Move(150, 150);
+        h.Click(150, 150);
+        const std::vector<CMapData*> drawn = h.Drawn();
+        QCOMPARE(drawn.size(), std::size_t(2));
+        QCOMPARE(PointsOf(*drawn[1]), std::string("(130,140)(170,140)(170,160)(130,160)"));
+        QVERIFY(drawn[1]->SameAttributes(*area));
+    }
+
     // A cut removes the area, yet its block stays on the clipboard for the paste. The placement
     // follows the pointer from (150, 150) to (160, 155), so the 40 x 20 rectangle lands at 140 to
     // 180 across and 145 to 165 down, with its attributes.
@@ -110,6 +156,33 @@
         QCOMPARE(drawn[0]->m_href, std::string("a.html"));
         QCOMPARE(drawn[0]->m_noHref, 1);
         QCOMPARE(drawn[0]->m_otherAttrs, std::string("id=q"));
+    }
+
+    // The two rectangles together span 20 to 120 across and 20 to 80 down. Their common centre,
+    // (70, 50), ends at (150, 100), so each of them moves by 80 across and 50 down.
+    void severalAreasArePlacedTogetherAsOneUndoStep()
+    {
+        ViewHarness h(1000, 800);
+        CMapData* first = h.AddRect(20, 20, 60, 40);
+        first->SetAttributes(std::string("a.html"), std::string(), std::string("A"), 0, 0, std::string());
+        CMapData* second = h.AddRect(80, 50, 120, 80);
+        second->SetAttributes(std::string("b.html"), std::string(), std::string("B"), 0, 0, std::string());
+        h.view.SelectAreas({first, second});
+        RunCommand(h.view, CmdCutArea);
+        QCOMPARE(h.Drawn().size(), std::size_t(0));
+        PasteAt(h, 140, 90, CmdPasteAreaWithAttributes);
+        h.Move(150, 100);
+        h.Click(150, 100);
+        const std::vector<CMapData*> drawn = h.Drawn();
+        QCOMPARE(drawn.size(), std::size_t(2));
+        // Told apart by their links, whichever of them comes first in the list.
+        const int a = drawn[0]->m_href == "a.html" ? 0 : 1;
+        QCOMPARE(drawn[a]->m_href, std::string("a.html"));
+        QCOMPARE(PointsOf(*drawn[a]), std::string("(100,70)(140,70)(140,90)(100,90)"));
+        QCOMPARE(drawn[1 - a]->m_href, std::string("b.html"));
+        QCOMPARE(PointsOf(*drawn[1 - a]), std::string("(160,100)(200,100)(200,130)(160,130)"));
+        h.doc.Undo();
+        QCOMPARE(h.Drawn().size(), std::size_t(0));
     }
 
     // Any text survives a copy, between views as between running copies: an
@@ -142,18 +215,38 @@
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats().size(), 2);
     }
 
+    void aDamagedBlockLeavesTheViewAlone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("block");
+        // Encoding real areas gives well-formed blocks, so each row has one damage only.
+        ViewHarness h(1000, 800);
+        CMapData* first = h.AddRect(20, 20, 60, 40);
+        CMapData* second = h.AddRect(80, 50, 120, 80);
+        QByteArray one = QByteArray::fromStdString(areablock::Encode(*first));
+        one[4] = 100; // an HREF longer than the block
+        const QByteArray many = QByteArray::fromStdString(areablock::EncodeMany({first, second}));
+        QByteArray miscounted = many;
+        miscounted[0] = 3; // one area more than there are
+        // The second area's block is the last and as long as `one`; the first area stays whole.
+        QByteArray secondDamaged = many;
+        secondDamaged[many.size() - one.size() + 4] = 100;
+        QTest::newRow("one area, HREF too long") << AreaClipboard::kMimeType << one;
+        QTest::newRow("several, count too high") << AreaClipboard::kManyMimeType << miscounted;
+        QTest::newRow("several, last byte missing") << AreaClipboard::kManyMimeType << many.chopped(1);
+        QTest::newRow("several, a byte too many") << AreaClipboard::kManyMimeType << QByteArray(many).append('\0');
+        QTest::newRow("several, second HREF too long") << AreaClipboard::kManyMimeType << secondDamaged;
+    }
+
     void aDamagedBlockLeavesTheViewAlone()
     {
-        ViewHarness h(1000, 800);
-        // Encoding a real area gives a well-formed block, so the single byte changed next is the
-        // only damage.
-        std::string block = areablock::Encode(*h.AddRect(20, 20, 60, 40));
-        block[4] = 100; // an HREF longer than the block
-        // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setData(AreaClipboard::kMimeType, QByteArray::fromStdString(block));
-        QGuiApplication::clipboard()->setMimeData(data);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, block);
+        ViewHarness h(1000, 800);
+        h.AddRect(20, 20, 60, 40);
+        PutOnClipboard(format, block);
         PasteAt(h, 100, 100, CmdPasteArea);
+        QVERIFY(!h.view.IsPlacing());
         h.Move(100, 100);
         h.Click(100, 100);
         // Only the rectangle added above remains: pasting the damaged block placed nothing.
